The backup window's test checks that a restore is refused while another window is open, but never that the refusal ends. A window that kept refusing after the clerk closed the other one would still pass. The test should confirm that the restore question then appears.

restoreWaitsForTheOtherWindows pins down one half of the rule. It calls restoreChosen with another window open and compares the prompter's texts with the single refusal "다른 창을 모두 닫은 뒤에 복원하세요.". It then checks that openBackupWindow returns the window already open, and ends there. The refusal tells the clerk to close the other windows and try again, yet nothing in this test follows that instruction. A check that counted the backup window itself, or remembered a window already closed, would satisfy the present lines.

I continue the same test, because its main window, backup and refusal are exactly the starting point needed. The closing goes into a small helper, closeOtherWindows, beside the other static helpers. It closes the sub-windows of the MDI area whose widget is not the one to keep. I close the QMdiSubWindow rather than the inner widget, since closing only the content may leave its frame in the area. The main window deletes a child when it is closed, and that deletion probably happens later in the event loop, so the helper waits with real_input::WaitFor until one sub-window is left and returns false if that never happens. QVERIFY then reports a failed setup separately from a wrong answer.

With two sub-windows open, restoreChosen yields the refusal and no question. With only the backup window left, the expected list is one text: the date cell of row 1 followed by " 백업으로 복원하시겠습니까?" and the sentence about the "복원 전" backup. Comparing the whole list catches both a lingering refusal and an extra message. The prompter is cleared first so that the earlier refusal cannot count.

I queue Answer::No, because the point is that the question is reached, not that data is replaced. The backup count must then still be 1, which shows that declining makes no safety backup. The pointer other probably dangles once its window is closed, so the new lines do not use it afterwards.

@@ -43,6 +43,14 @@
         QStringList cells;
         for (int col = 1; col <= 4; ++col) cells << w.spList()->sheet()->text(col, row);
         return cells;
+    }
+    // Closes the windows of the MDI area other than `keep` and waits until one is left, as a
+    // closed window may be deleted only later; false when that does not happen in time.
+    static bool closeOtherWindows(frmMain& main, QWidget* keep)
+    {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            if (sub->widget() != keep) sub->close();
+        return real_input::WaitFor([&] { return main.mdiArea()->subWindowList().size() == 1; });
     }
     // Matches the top menu and its entry by exact text, ampersand included; a missing entry
     // returns nullptr, which the caller checks with QVERIFY.
@@ -139,6 +147,16 @@
         QCOMPARE(env->prompter().texts(), QStringList{QStringLiteral("다른 창을 모두 닫은 뒤에 복원하세요.")});
         // A second request brings the open window to the front.
         QCOMPARE(main.openBackupWindow(), w);
+
+        // With the other window closed the same request is no longer refused: it asks the
+        // restore question, and No leaves the single backup as it is.
+        QVERIFY(closeOtherWindows(main, w));
+        const QString question = row(*w, 1).at(0) + QStringLiteral(" 백업으로 복원하시겠습니까?\n지금의 자료는 \"복원 전\" 백업으로 남습니다.");
+        env->prompter().clear();
+        env->prompter().queue(Answer::No);
+        w->restoreChosen();
+        QCOMPARE(env->prompter().texts(), QStringList{question});
+        QCOMPARE(w->backups().size(), 1);
     }
 
     // As a clerk works it from the keyboard inside the main window: Alt+N
